`LoadBitmap` pulls a file's entire contents into memory before it looks at the headers. A file that is not a bitmap, or whose headers are refused, is read to the end for nothing. A good bitmap is held in full next to the image decoded from it.

For ordinary files and resources, please have the headers and the file size decide first, and never hold the whole pixel data beside the image. These pictures load at start-up, so waste counts. Pipes may still be read whole. Both functions must return the same images, and null images, as today.

`LoadBitmap` opens the file and returns `ReadBitmap(file.readAll())`. Every check sits in `ReadBitmap`, which works on a view of bytes already in memory, so no check can run until the last byte has been read. The cause is the shape of the code: one function judges the headers and also copies the pixels, and it needs the complete data for both.

The cost shows in two cases. Take a 10 MB text file that does not start with `BM`: today all 10 MB go into a byte array, and then the first condition in `ReadBitmap` refuses it. Take a valid 32-bit bitmap of 4096 by 4096, the largest side the size comment allows: its pixels are 67,108,864 bytes, and the `QImage` needs the same amount again, so both exist together while the loop runs. The program's own logo and icons are probably far smaller, but they go through the same path at start-up.

Judging the headers needs only two things: the leading header bytes and the total size. The total size matters because the last check asks whether `stride * height` bytes fit after `pixelsAt`. So I make the checks a function of their own, `ReadLayout`, which takes the header bytes and the size as separate arguments. `ReadBitmap` passes `data.size()`, and `LoadBitmap` passes `file.size()`. The result is a small `Layout` struct inside a `std::optional`, which is empty when the bitmap is refused. The conditions stay as they are, except that the size comes from the argument. As that argument is a `qint64`, it holds any `std::uint32_t` offset, and the two casts in the check become unnecessary.

The pixel copying becomes `Decode`, which asks a callable for the next stored row. For data in memory, the callable returns a pointer and advances it by `stride`. For a file, it reads `stride` bytes into one reused row buffer. I prefer this to a second pixel loop in `LoadBitmap`, because two loops would have to agree on byte order, alpha and row direction for good. Mapping the file would also avoid the copy, but it can fail, and then the code would still need a reading path.

Reading rows in sequence reverses the direction of the loop. Today `y` counts image rows and `row` is derived from it, which makes a bottom-up file start at its last stored row. With a file that would mean a seek before each row. I let `row` count upwards and derive `y` as `height - 1 - row` for bottom-up files. With a height of 2, today image row 0 takes stored row 1 and image row 1 takes stored row 0. Afterwards stored row 0 goes to image row 1 and stored row 1 goes to image row 0, which is the same pairing. Top-down files still use the same number for both.

For the two costly cases, the outcome is as follows. The text file is refused after one read request of `kFileHeaderSize + kInfoHeaderSize` bytes, although `QFile` may fetch somewhat more for its own buffer. The large bitmap needs a row buffer of 4096 times 4, which is 16,384 bytes, beside the image instead of a second 64 MiB block. Bytes after the last row are no longer requested at all.

A sequential device such as a pipe has no usable size and cannot seek to `pixelsAt`. For that case `LoadBitmap` keeps the present route through `readAll` and `ReadBitmap`. Another new case is a row read that comes back short, for instance because the file shrinks after its size was taken. The callable then returns null, and `Decode` gives up with a null image rather than a half-filled one. A file that is already cut short fails the size check before any image is allocated.

Callers need no change. The logo and icon code passes resource paths to `LoadBitmap`, and the bitmap tests call both functions; the signatures stay as they are. Resources are opened through the same `QFile`, which supports size and seeking for them.

A test should write a bitmap to a temporary file and check that `LoadBitmap` gives the same image as `ReadBitmap` on the same bytes, for a bottom-up 24-bit picture and a top-down 32-bit one. It should also cover a gap between the headers and the pixels, since that exercises the seek, and extra bytes after the last row. A file one byte too short and a file without the `BM` mark should both give null images.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarnvik::qt {
 
@@ -27,9 +28,19 @@
     return qFromLittleEndian<T>(data.data() + at);
 }
 
-}  // namespace
+// Where a bitmap's pixels lie and how they are stored, as its headers say.
+struct Layout {
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+    std::uint16_t bits;
+    qint64 pixelsAt;
+    qsizetype stride;
+};
 
-QImage ReadBitmap(QByteArrayView data) {
+// Checks the headers at the start of data against the size of the whole bitmap, of which data
+// may be only the beginning. Empty if the bitmap is refused.
+std::optional<Layout> ReadLayout(QByteArrayView data, qint64 size) {
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
     const auto pixelsAt = Read<std::uint32_t>(data, 10);
@@ -54,18 +65,26 @@
     // The pixels must start after both headers, and the whole padded grid must fit in what
     // follows. Because each side is at most 4096, stride times height cannot overflow.
     if (pixelsAt < kFileHeaderSize + infoSize ||
-        pixelsAt > static_cast<std::uint64_t>(data.size()) ||
-        data.size() - static_cast<qsizetype>(pixelsAt) < stride * height)
+        pixelsAt > size || size - pixelsAt < stride * height)
         return {};
+    return Layout{width, height, topDown, bits, pixelsAt, stride};
+}
+
+// Builds the image. Each call of nextRow returns the bytes of the next row in stored order, or
+// null if they cannot be read.
+template <class NextRow>
+QImage Decode(const Layout& layout, NextRow nextRow) {
+    const auto& [width, height, topDown, bits, pixelsAt, stride] = layout;
+    const qsizetype bytesPerPixel = bits / 8;
 
     QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Bottom-up files store the bottom image row first, so for them image row y is read from
-        // stored row height - 1 - y.
-        const std::int32_t row = topDown ? y : height - 1 - y;
-        const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + pixelsAt +
-                         static_cast<qsizetype>(row) * stride;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const auto* in = reinterpret_cast<const unsigned char*>(nextRow());
+        if (!in) return {};
+        // Bottom-up files store the bottom image row first, so for them the stored row belongs at
+        // image row height - 1 - row.
+        const std::int32_t y = topDown ? row : height - 1 - row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
             const int alpha = bits == 32 ? in[3] : 255;
@@ -75,10 +94,30 @@
     return image;
 }
 
+}  // namespace
+
+QImage ReadBitmap(QByteArrayView data) {
+    const auto layout = ReadLayout(data, data.size());
+    if (!layout) return {};
+    const char* next = data.data() + layout->pixelsAt;
+    return Decode(*layout, [&] {
+        const char* row = next;
+        next += layout->stride;
+        return row;
+    });
+}
+
 QImage LoadBitmap(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReadBitmap(file.readAll());
+    // A pipe has no size to check the headers against and cannot seek, so it is read whole.
+    if (file.isSequential()) return ReadBitmap(file.readAll());
+    const auto layout = ReadLayout(file.read(kFileHeaderSize + kInfoHeaderSize), file.size());
+    if (!layout || !file.seek(layout->pixelsAt)) return {};
+    QByteArray row(layout->stride, Qt::Uninitialized);
+    return Decode(*layout, [&]() -> const char* {
+        return file.read(row.data(), row.size()) == row.size() ? row.constData() : nullptr;
+    });
 }
 
 }  // namespace tarnvik::qt
